When the computer player starts but never sits down, the person who chose "play against the computer" is left hosting a game that nobody will join. This happens when the bot exits or crashes right after starting, or hangs before joining. Nothing closes the game or says what went wrong. We want such a game to close by itself, either as soon as the bot ends before taking its seat or after a reasonable wait if it keeps running without sitting down. The cause should be reported on stderr. Stopping the bot ourselves must not count as such a failure.

Start ends by setting startWhenSeated_, telling the core that the opponent is the computer, and returning true. From then on this class depends on the listener installed in the constructor, which hands session events to OnSessionEvent. Those events describe the online session, not the process. A bot that never joins produces no seat event, so startWhenSeated_ stays true and the hosted game waits for a player who is not coming. The constructor installs no handler for the end of bot_, so its death goes unnoticed.

There are two ways to get stuck, and they need different triggers. A bot that exits or crashes is best detected through QProcess::finished, because that signal arrives promptly and carries the cause. A bot that hangs emits nothing, so only a time limit can catch it. A time limit alone would cover most of both cases, but it would make the player wait the full period after an instant crash and would lose the exit code. I therefore use both triggers, with startWhenSeated_ as the shared test for whether we are still waiting for the bot.

That flag already has the right meaning. It becomes true once the bot is running, and StopBot clears it before calling terminate. This order matters for the new finished handler, because waitForFinished can emit the signal while StopBot is still running. The handler then finds the flag false and returns, so a deliberate stop neither prints a warning nor closes a game. I put a comment on that order in StopBot, since swapping the lines would now change behaviour.

The time limit needs more care, because the player can leave one game and start another before the first limit runs out. The old callback would then find startWhenSeated_ true on behalf of the new bot and could stop it too early. Capturing the process id when the wait begins ties each callback to its own bot. A QTimer member that is restarted each time would also work, but it needs a change to the class declaration, and the process id gives the same protection locally. Using bot_ as the context object also means that no callback outlives the process object.

I choose 15000 ms for the limit. The bot is a local process, so its start and login should probably take far less, and a slow machine still has ample room. When the limit expires I call StopBot first and then LeaveGame(true). StopBot lets the bot end on terminate and falls back to its existing handling when the bot ignores that. LeaveGame is called explicitly in both failure paths. It should also raise the Ended event, which probably resets the computer-opponent mark just as any other departure does.

Take a bot program that starts and then exits with code 2 before joining. Today Start returns true, startWhenSeated_ stays true and the game remains open with no message. With the handler, finished arrives, the warning says that the computer player left with exit code 2 before it took its seat, and the game is closed. For a bot that sleeps forever, today's result is the same endless wait. With the limit, the callback runs after 15000 ms, reports that there was no seat within 15 s, stops the process and leaves the game.

I keep the report on stderr and do not add a chat line. The chat is for the player and would need text in the player's language, whereas a bot that cannot be started is already reported on stderr. The return value of Start does not change: true still means that the game is hosted and the bot process has started, and a later failure closes the game afterwards. A bot that dies after it has been seated is a separate matter, and the handler ignores it because the flag is false by then.

A test should start a program that exits at once and check that IsHost becomes false once events are processed. A second should leave the game while the bot is still unseated and check that no warning appears. A third should start a second game before the first limit expires and check that the old callback leaves the new bot running. The hanging case needs a program that ignores its arguments and sleeps, and that test has to wait out the limit.

@@ -7,6 +7,9 @@
 
 // The bot says goodbye on SIGTERM; a bot that hangs is not waited for longer.
 constexpr int kBotGoodbyeMs = 2000;
+// How long a bot that has started may take to sit down at the game, which is
+// on this same machine; after that the game is closed again.
+constexpr int kBotSeatMs = 15000;
 constexpr int kPasswordChars = 16;
 
 QString RandomPassword() {
@@ -15,6 +18,12 @@
     for (int i = 0; i < kPasswordChars; ++i)
         password += QChar(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)]);
     return password;
+}
+
+// How a bot that is gone ended, for the report on stderr.
+QString HowItEnded(const QProcess& bot) {
+    if (bot.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return QString("left with exit code %1").arg(bot.exitCode());
 }
 
 }  // namespace
@@ -27,6 +36,15 @@
     // or, should this program die first, when the game it joined goes away.
     bot_.setStandardInputFile(QProcess::nullDevice());
     core_.Online().SetSessionListener([this](const SessionEvent& e) { OnSessionEvent(e); });
+    // A bot that ends before it sat down leaves a game nobody will join.
+    QObject::connect(&bot_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &bot_,
+                     [this] {
+                         if (!startWhenSeated_) return;
+                         startWhenSeated_ = false;
+                         qWarning("ringdisk: the computer player %s %s before it took its seat",
+                                  qPrintable(botProgram_), qPrintable(HowItEnded(bot_)));
+                         core_.Online().LeaveGame(true);
+                     });
 }
 
 ComputerOpponent::~ComputerOpponent() {
@@ -49,6 +67,16 @@
     }
     startWhenSeated_ = true;
     core_.SetAgainstComputer(true);
+    // A bot that hangs before it sat down is not waited for for ever. The
+    // process id tells it from a bot started since, which has its own time.
+    const qint64 startedBot = bot_.processId();
+    QTimer::singleShot(kBotSeatMs, &bot_, [this, startedBot] {
+        if (!startWhenSeated_ || bot_.processId() != startedBot) return;
+        qWarning("ringdisk: the computer player %s did not take its seat within %d s",
+                 qPrintable(botProgram_), kBotSeatMs / 1000);
+        StopBot();
+        core_.Online().LeaveGame(true);
+    });
     return true;
 }
 
@@ -68,6 +96,8 @@
 }
 
 void ComputerOpponent::StopBot() {
+    // First of all: a bot ended from here must not be taken, when its end is
+    // signalled below, for one that failed to sit down.
     startWhenSeated_ = false;
     if (bot_.state() == QProcess::NotRunning) return;
     bot_.terminate();
